An `@include` path is always read exactly as it is written. A shader that pulls in a file from its own folder must therefore repeat the full path, and `./` or `../` counts from the program's working directory, which has nothing to do with the shader. Moving a folder of shaders means rewriting the includes inside it.

Let an include path that starts with `./` or `../` count from the folder of the file that contains it, also in nested includes. If such a file can't be loaded, the error should also give the path as written and the including file. Other paths and their error text stay unchanged.

The expansion cuts the text between the two quotes out of `source` and hands it straight to `aux::readTextFile`. The including file's own path is available as `path`, but it plays no part in choosing what to read. A path such as `../common/noise.glsl` therefore goes to the file system unchanged and counts from the process's working directory. For shaders stored as Qt resources, that directory is unrelated to where the shader lives.

Take an including file `:/shaders/water/main.shader` that names `../common/noise.glsl`. Today the read is attempted on `../common/noise.glsl` itself. Unless the working directory happens to have a matching neighbour, `readTextFile` returns a null string, and the exception says "Can't load source code from resource '../common/noise.glsl'". With the new lines, the folder is `:/shaders/water/`, the joined path is `:/shaders/water/../common/noise.glsl`, and the file read is `:/shaders/common/noise.glsl`.

I limit the new meaning to paths that start with `./` or `../`. Treating every path without a leading root as relative would be closer to what C compilers do, but it would also change what a bare name like `common.glsl` means, and existing shaders may depend on that. Trying the including folder first and then the written path would be worse still, because the file chosen would depend on what happens to exist. An explicit prefix leaves bare names, absolute paths and `:/` paths exactly as they are.

Joining the strings is not enough; the result has to be normalised as well. The include chain holds paths as strings, so it probably recognises an open file only when the spelling matches. If `:/a/x` included `../a/x` and the join were left alone, the path would be `:/a/../a/x`, then `:/a/../a/../a/x`, and the recursion would run on under ever longer names. `QDir::cleanPath` turns the first of these back into `:/a/x`, which is the name the file already has. It works on the text alone and needs no access to the disk, so it suits resource paths too. It does not follow symbolic links, so two links to one file remain two names.

Nested includes need no extra state. The recursive call already receives `includePath` as its `path`, so once that variable holds the resolved path, an include inside the nested file counts from that file's folder. This is also why the resolved path, and not the written one, has to be passed on. The signature stays the same, and the shader cache keeps calling `resolveIncludes` with a text, a path and a null chain.

An including path without any slash needs a look. For `main`, `lastIndexOf` gives -1, so the folder is `left(0)`, an empty string. An include of `./x.glsl` is then cleaned to `x.glsl`, which names the same file in the working directory as it does today. A path that consists of `./` alone resolves to the folder itself, which should read as empty and end in the load error.

The load error deserves a small addition. After resolution it would quote `:/shaders/common/noise.glsl`, a string that appears in no shader, so searching the sources for it finds nothing. For the relative form I append ", included as '../common/noise.glsl' in ':/shaders/water/main.shader'". For every other path the message keeps its present text, since tests or log readers may compare it.

A test should place two files in sibling folders of a temporary directory and check that `../` reaches from one to the other, and that a `./` include inside the nested file counts from the nested file's folder. It should also pin that a file including itself through `./` is reported as a recursive include, that a missing relative file names both paths, and that the message for a missing absolute path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scans shader text through views and expands its includes. resolveIncludes() does the main work:
  * it strips comments, copies the text between directives and calls itself for each quoted path,
- * while a shared chain lists the files currently open. The searches keep no state of their own.
+ * while a shared chain lists the files currently open. A path that starts with "./" or "../" is
+ * taken from the folder of the file that names it. The searches keep no state of their own.
  * The views they return point into the string passed in, which must outlive them and stay
  * unchanged.
  */
@@ -9,6 +10,8 @@
 
 #include "app/common/FileUtils.h"
 
+#include <QDir>
+
 #include <stdexcept>
 
 namespace app::renderer {
@@ -16,8 +19,40 @@
 namespace {
 
 const QString kInclude = QStringLiteral("@include");
+const QString kSameFolder = QStringLiteral("./");
+const QString kParentFolder = QStringLiteral("../");
 
 bool isNotSpace(QChar c) { return !c.isSpace(); }
+
+// True for an include path that counts from the folder of the file naming it. Any other path,
+// also a bare name such as "common.glsl", is read exactly as it is written.
+bool isRelativeInclude(const QString &written)
+{
+    return written.startsWith(kSameFolder) || written.startsWith(kParentFolder);
+}
+
+// The path to read for an include written in the file `includer`. The "." and ".." steps are
+// resolved because the include chain compares paths as text: a file that reaches itself as
+// ":/a/../a/x" would not be recognised as ":/a/x".
+QString resolveIncludePath(const QString &written, const QString &includer)
+{
+    if (!isRelativeInclude(written))
+        return written;
+    // Keeps the last '/'. Without one the folder is empty, and the path stays relative to the
+    // working directory, as `includer` itself is.
+    const QString folder = includer.left(includer.lastIndexOf(QLatin1Char('/')) + 1);
+    return QDir::cleanPath(folder + written);
+}
+
+// The resolved form of a relative path stands in no shader, so the message also gives the text
+// to search for and the file that holds it.
+QString loadError(const QString &path, const QString &written, const QString &includer)
+{
+    const QString message = QStringLiteral("Can't load source code from resource '%1'").arg(path);
+    if (!isRelativeInclude(written))
+        return message;
+    return message + QStringLiteral(", included as '%1' in '%2'").arg(written, includer);
+}
 
 // Takes a path off the include chain when its expansion ends, also by an exception.
 class ChainEntry
@@ -249,12 +284,11 @@
         // quote would pair with a later directive's.
         if (close < 0 || (lineEnd >= 0 && lineEnd < close))
             throw std::runtime_error("Wrong @include directive, can't find closing quote.");
-        const QString includePath = source.mid(start, close - start);
+        const QString written = source.mid(start, close - start);
+        const QString includePath = resolveIncludePath(written, path);
         const QString included = aux::readTextFile(includePath);
         if (included.isEmpty())
-            throw std::runtime_error(QStringLiteral("Can't load source code from resource '%1'")
-                                         .arg(includePath)
-                                         .toStdString());
+            throw std::runtime_error(loadError(includePath, written, path).toStdString());
         output += resolveIncludes(included, includePath, chain);
         // Continues behind the closing quote in the including text. The inserted text is already
         // expanded and is not scanned again.
